Intruders can only be activated, deactivated or repositioned by command one at a time, so clearing or resetting the traffic from a joystick button takes eight presses, and another one for the intercept fighter. Please add commands that act on the whole group with one press: quorl/intruder/all/activate, quorl/intruder/all/deactivate and quorl/intruder/all/reposition for the eight intruders, and quorl/traffic/activate, quorl/traffic/deactivate and quorl/traffic/reposition for the intruders together with the fighter. They should have the same effect as pressing the single commands, and their handlers should be removed at shutdown like those of the existing commands.

The command set today is fixed at 29. The indices 0 to 23 are the eight slots times three actions, 24 to 27 belong to the fighter and 28 is the CSL rescan. The static_assert ties kRescanCommand + 1 to TCASTraffic::kCommandCount. None of these commands addresses more than one aircraft, so a pilot who wants an empty sky between two exercises has to bind and press eight deactivate commands, plus one for the fighter.

The need is therefore for commands with a wider scope, not for new kinds of action. Activate, deactivate and reposition already exist for a slot and for the fighter, and the engine offers both as public functions, onIntruderCommand(slot, action) and onFighterCommand(action). A group command can call these two repeatedly. That way the group follows the single commands by construction, and any rule about one slot stays in one place.

I want two scopes with three actions each. The names under quorl/intruder/all cover the eight slots, and the names under quorl/traffic cover the slots and the fighter. Keeping the scopes apart matters, because somebody flying a TCAS exercise may want to reset the intruders while the fighter stays in formation. The word "all" cannot clash with an existing intruder command, since those carry a slot number in that position.

The first question is where the new command references live. The natural home is commandRefs, but that array has exactly kCommandCount entries, and both are declared in the class header. Index 29 would be past its end. Raising the count means changing the header for six commands that have no slot of their own, and the static_assert rightly refuses it otherwise. I prefer a separate GroupCommandRefs array beside CommandEngine, which is already file-level state for the one engine.

Another possibility is to store nothing and look the references up with XPLMFindCommand at shutdown. That works by name, but it also finds a command that exists without our handler having been attached, so the null check would no longer say whether registration has run. A small array that starts out null keeps that meaning. I set each entry back to null after its handler is removed, so a second removal finds nothing to do.

The commands themselves go into a table, kGroupCommands, whose rows hold the name, the description, the intruder action and the fighter action. The three intruder-only rows carry kNoFighterAction, which is -1 and no FighterAction value. The row number travels in the refcon through RefValue and RefInt, as the other handlers already do it. A later group command then needs one more row and no further code, because the array size follows from the table.

GroupCommandHandler keeps the habits of RescanCslCommandHandler. It acts only in the xplm_CommandBegin phase and only when CommandEngine is set, it runs its body through GuardCallback, and it returns 1 so that the simulator goes on processing the command. A held button therefore gives one group action per press. Because one guard covers the whole loop, an exception in one slot ends that press early, and the next press starts again with the last slot.

The order of the slots deserves thought. onIntruderCommand probably raises the target count when the activated slot lies beyond it. Going from slot 0 upwards with a count of 3 would then write 4, 5, 6, 7 and 8 in turn, and each write notifies whoever listens to that dataref. Going from slot 7 downwards writes 8 once, and the remaining slots already fit. The final state is the same, so I take the downward order.

Here is one press of quorl/intruder/all/deactivate. At present no such command is created, so a button bound to that name does nothing. Afterwards the handler receives refcon 1, reads the row with kDeactivate and kNoFighterAction, and calls onIntruderCommand(7, 1) down to onIntruderCommand(0, 1). That makes eight calls, and onFighterCommand is not reached.

A press of quorl/traffic/deactivate arrives with refcon 4. It makes the same eight intruder calls and then calls onFighterCommand(kFighterDeactivate), where kFighterDeactivate is 1. Release and hold phases of the same press return 1 without touching anything. A press for a group that is already off repeats the writes with the same values, just as pressing the single commands again does.

Registration and removal must agree on the handler, the before flag and the refcon, because X-Plane matches all three when it removes a handler. Today the two calls are written out separately, one in the registerHandler lambda and one in the loop of unregisterCommands. Adding group commands in the same style would give four places that have to agree. I put the two X-Plane calls into AttachHandler and DetachHandler and let both kinds of command use them.

Existing commands keep their registration through this. Index 28, for example, still gets RescanCslCommandHandler with value 0 from BindingOf, attached with the before flag 1, and the same triple is used to remove it. The null test moves from the loop into DetachHandler, so an entry that was never created is still skipped. The group commands are created after the rescan command, which leaves the creation order of the first 29 as it is.

Three comments need care. The one above the static_assert says that a new command fails to build until kCommandCount follows, which is no longer true of a group command, so it has to say that those are counted separately. The comment above CommandBinding speaks of the index of every command, while a group command is identified by its row. The comment on unregisterCommands should name both sources of the binding and mention that the group references are cleared.

A test should check that each of the six names can be found after start-up and that one press changes all eight elements of the enabled array. Starting from a target count of 3, quorl/intruder/all/activate should leave the count at 8. The intruder-only commands must leave the fighter's setting alone, while quorl/traffic/activate and quorl/traffic/deactivate change it. Hold and release phases should have no effect, and after shutdown a press of a group command should reach no handler.

What I leave out is a toggle. It would have to decide what a half-active group means, and it would need to read the engine's private settings from a handler that only has the public functions. Separate activate and deactivate commands are predictable from any starting state, which is what a button pressed without looking at the window needs.

@@ -1,5 +1,6 @@
 // The engine's commands. A command never touches traffic itself: it writes the same datarefs
 // the window writes, and the engine acts on them in its next frame.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,11 +33,47 @@
 constexpr int kFirstFighterCommand = TCASTraffic::kSlotCount * kIntruderActionCount;
 constexpr int kRescanCommand = kFirstFighterCommand + kFighterCommandCount;
 // Eight slots times three actions give indices 0 to 23, the fighter takes 24 to 27 and the rescan
-// 28, which makes 29. A new command fails to build until kCommandCount follows.
+// 28, which makes 29. A new command of these kinds fails to build until kCommandCount follows; the
+// group commands below are counted separately.
 static_assert(kRescanCommand + 1 == TCASTraffic::kCommandCount);
+
+// Stands in a group command's fighterAction when the command leaves the fighter alone. It is no
+// FighterAction.
+constexpr int kNoFighterAction = -1;
+
+// One press applies intruderAction to all slots and then fighterAction, if there is one, to the
+// fighter.
+struct GroupCommand {
+    const char* name;
+    const char* description;
+    int intruderAction;
+    int fighterAction;
+};
+
+// A command's position in this table is passed on as its refcon. The names under intruder/all
+// cover the eight slots, those under traffic the slots and the fighter.
+constexpr GroupCommand kGroupCommands[] = {
+    {"quorl/intruder/all/activate", "Activate all TCAS intruders",
+     kActivate, kNoFighterAction},
+    {"quorl/intruder/all/deactivate", "Deactivate all TCAS intruders",
+     kDeactivate, kNoFighterAction},
+    {"quorl/intruder/all/reposition", "Reposition all TCAS intruders",
+     kReposition, kNoFighterAction},
+    {"quorl/traffic/activate", "Activate all TCAS intruders and the intercept fighter",
+     kActivate, kFighterActivate},
+    {"quorl/traffic/deactivate", "Deactivate all TCAS intruders and the intercept fighter",
+     kDeactivate, kFighterDeactivate},
+    {"quorl/traffic/reposition", "Reposition all TCAS intruders and the intercept fighter",
+     kReposition, kFighterReposition},
+};
+constexpr int kGroupCommandCount = sizeof(kGroupCommands) / sizeof(kGroupCommands[0]);
 
 // The handlers reach the one engine through this pointer; set once, never cleared.
 TCASTraffic* CommandEngine = nullptr;
+
+// The references of kGroupCommands, row by row. They are kept here because commandRefs has room
+// for the kCommandCount indexed commands only. Null while no handler is attached.
+std::array<XPLMCommandRef, kGroupCommandCount> GroupCommandRefs{};
 
 // The refcon carries a small number, not an address. Going through intptr_t keeps the integer and
 // pointer widths equal in the cast, and RefInt reverses it.
@@ -86,7 +123,27 @@
     return 1;
 }
 
-// Every command is registered and unregistered with the handler and value of its index here.
+// Every slot goes through onIntruderCommand, so a group command has the effect of the single
+// commands pressed one after another. The slots run from the last to the first, because activating
+// the last one raises the target count far enough for all the others: a count of 3 becomes 8 in
+// one write instead of passing through 4, 5, 6 and 7.
+int GroupCommandHandler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon)
+{
+    if (phase != xplm_CommandBegin || !CommandEngine) return 1;
+    GuardCallback("group command", [refcon] {
+        const GroupCommand& command = kGroupCommands[RefInt(refcon)];
+        for (int slot = TCASTraffic::kSlotCount - 1; slot >= 0; --slot) {
+            CommandEngine->onIntruderCommand(slot, command.intruderAction);
+        }
+        if (command.fighterAction != kNoFighterAction) {
+            CommandEngine->onFighterCommand(command.fighterAction);
+        }
+    });
+    return 1;
+}
+
+// Every command is registered and unregistered with the handler and value given here: BindingOf
+// finds them for an index into commandRefs, GroupBindingOf for a row of kGroupCommands.
 struct CommandBinding {
     XPLMCommandCallback_f handler;
     int refValue;
@@ -105,6 +162,41 @@
     }
     if (index < kRescanCommand) return {FighterCommandHandler, index - kFirstFighterCommand};
     return {RescanCslCommandHandler, 0};
+}
+
+CommandBinding GroupBindingOf(int row)
+{
+    return {GroupCommandHandler, row};
+}
+
+// AttachHandler and DetachHandler must pass the same before flag, or X-Plane keeps the handler.
+void AttachHandler(XPLMCommandRef command, const CommandBinding& binding)
+{
+    XPLMRegisterCommandHandler(command, binding.handler, 1, RefValue(binding.refValue));
+}
+
+// A null reference belongs to a command that was never created, so there is nothing to remove.
+void DetachHandler(XPLMCommandRef command, const CommandBinding& binding)
+{
+    if (!command) return;
+    XPLMUnregisterCommandHandler(command, binding.handler, 1, RefValue(binding.refValue));
+}
+
+void RegisterGroupCommands()
+{
+    for (int row = 0; row < kGroupCommandCount; ++row) {
+        GroupCommandRefs[row] = XPLMCreateCommand(kGroupCommands[row].name, kGroupCommands[row].description);
+        AttachHandler(GroupCommandRefs[row], GroupBindingOf(row));
+    }
+}
+
+// The references outlive the engine object, so they are cleared once their handlers are gone.
+void UnregisterGroupCommands()
+{
+    for (int row = 0; row < kGroupCommandCount; ++row) {
+        DetachHandler(GroupCommandRefs[row], GroupBindingOf(row));
+        GroupCommandRefs[row] = nullptr;
+    }
 }
 
 // Rows follow IntruderAction; the first column ends the command name, the second begins the
@@ -123,10 +215,7 @@
 void TCASTraffic::registerCommands()
 {
     CommandEngine = this;
-    const auto registerHandler = [this](int index) {
-        const CommandBinding binding = BindingOf(index);
-        XPLMRegisterCommandHandler(commandRefs[index], binding.handler, 1, RefValue(binding.refValue));
-    };
+    const auto registerHandler = [this](int index) { AttachHandler(commandRefs[index], BindingOf(index)); };
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Command names count intruders from 1, while slots count from 0.
         const std::string number = std::to_string(slot + 1);
@@ -147,18 +236,19 @@
     commandRefs[kRescanCommand] = XPLMCreateCommand(
         "quorl/rescan_csl", "Re-scan the CSL folder for newly installed aircraft models");
     registerHandler(kRescanCommand);
+    RegisterGroupCommands();
 }
 
 // X-Plane removes a handler only when the function, the before flag and the refcon all match the
-// registration, which is why both sides take them from BindingOf. Entries still null, as before
-// registerCommands has run, are skipped.
+// registration, which is why both sides take them from BindingOf, or from GroupBindingOf for the
+// group commands. Entries still null, as before registerCommands has run, are skipped by
+// DetachHandler.
 void TCASTraffic::unregisterCommands()
 {
     for (int index = 0; index < kCommandCount; ++index) {
-        if (!commandRefs[index]) continue;
-        const CommandBinding binding = BindingOf(index);
-        XPLMUnregisterCommandHandler(commandRefs[index], binding.handler, 1, RefValue(binding.refValue));
-    }
+        DetachHandler(commandRefs[index], BindingOf(index));
+    }
+    UnregisterGroupCommands();
 }
 
 // The dataref is read and written as a whole array, so the other slots keep their values. A slot
